The benchmarks hashOfUTF8, hashOfLatin1 and hashOfUTF16 are meant to show what hashing a long text costs, beside a plain byte loop. A string computes its hash only once, though, so every pass after the first only reads a stored number. The printed ratios look excellent whatever the hash function does, and the goals set for two of them can't fail. The three benchmarks should time real hashing on each pass, under their present names. The cost of a first getHash, with a ratio but no goal, and of a repeated getHash should be reported separately.

hashOfText converts the long text once before its loop, and then calls getHash on that same String in every pass. The String hands the call on to its text object, and CString computes its hash once and keeps it for later calls. The benchmark therefore does its real work in the first pass only. In all later passes it times a call that reads a stored number.

Suppose a run has 1000 passes. With the present loop, that is one hash over the whole text and 999 reads of the stored value, so the mean per pass is close to the cost of a function call. The peer hashOfBytes presumably walks all the bytes in every pass. The ratio then approaches zero as the number of passes grows, and it says nothing about the hash function. The goal of 2.0 for hashOfUTF8 and hashOfLatin1 would hold even if hashing became many times slower.

The function that does the work is orlo::text::hash, which takes a CTextView. A view is just a pointer, two sizes and an encoding, so it has no place to keep a hash. If the loop hashes the view of the converted text, the same 1000 passes give 1000 full hashes in the encoding that the benchmark names. The view stays valid because the String it comes from lives until the function returns. I take the view before the loop, so that the virtual call behind it stays out of the timing.

I considered keeping getHash in the loop and making a new String by conversion in each pass. That would time the conversion, a copy of the text and an allocation together with the hash, and the conversions differ from one encoding to the next. Pausing the timer around the conversion is possible too, but pausing and resuming has a cost of its own in every pass. Hashing the view avoids both problems and lets the three registrations stay as they are.

Something is lost if only the free function is timed, because callers use getHash. I therefore want one benchmark for the first call on a new object. A CLatin1String that refers to the bytes of kLong, with its byte size and its length given, needs no copy, no measuring and no counting of characters. It can live on the stack, since an object there keeps the reference of its creator and never reaches zero through counted pointers. Its loop still includes making and ending that small object, which should be little beside hashing a long text, and the comment at the top of the file should admit it.

What the old loops really measured is also worth having, as long as the name is honest. A second benchmark calls getHash once before the loop and then times only the repeated calls. I give it no ratio: dividing a stored read by a walk over a long text would print a number near zero that nobody can use. The first call does get a ratio against hashOfBytes, with a goal of 0, which prints the ratio without a limit. I have no basis yet for a limit that includes making the object.

The effect on the output is that the times of hashOfUTF8, hashOfLatin1 and hashOfUTF16 rise, probably by a lot, and their ratios with them. One of the two goals may turn out to be missed. That would be the measurement doing its job, so I leave both goals at 2.0. The ratio printer only reports a goal beside its ratio, so a missed goal doesn't change the exit code. Two more benchmarks and one more ratio line appear as well.

No unit test can pin down a time, but a simple check by hand can. The time of hashOfLatin1 should grow roughly in step with the length of the text, while the time of the repeated getHash should not depend on it. The first getHash should land near hashOfLatin1, since both hash the same characters as Latin-1. Because the loops now name a function of the text algorithms directly, I include their header instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Times String operations beside std::string, std::shared_ptr and plain byte loops: copies,
  * construction from a literal, search, comparison, equality, hashing and conversion. The texts are
  * built once during static initialization, and every conversion happens before a loop, so each
- * loop times one operation. Global operator new is replaced to count its calls for
+ * loop times one operation; firstHashOfAString also makes the object that it hashes. The hashOf
+ * loops for texts hash a view, since a String keeps its hash after the first call of getHash and
+ * only reads it from then on. Global operator new is replaced to count its calls for
  * stringOfALiteral. main prints the ratio of each listed benchmark's median to its peer's, some
  * with a goal.
  */
 #include "benchmarks/Ratios.h"
 #include "benchmarks/SecondThread.h"
 #include "foundation/StringObject.h"
+#include "foundation/TextAlgorithms.h"
 
 #include <algorithm>
 #include <atomic>
@@ -244,11 +247,34 @@
 template <Convert convert>
 void hashOfText(benchmark::State& state) {
   const String text = convert(fromUTF8(kLong));
-  for (auto _ : state) benchmark::DoNotOptimize(text.getHash());
+  // getHash would compute the hash in the first pass and read the kept one in all others. A view
+  // keeps nothing, so each pass goes through the whole text.
+  const CTextView view = text.view();
+  for (auto _ : state) benchmark::DoNotOptimize(orlo::text::hash(view));
 }
 BENCHMARK(hashOfText<toUTF8>)->Name("hashOfUTF8");
 BENCHMARK(hashOfText<toLatin1>)->Name("hashOfLatin1");
 BENCHMARK(hashOfText<toWide>)->Name("hashOfUTF16");
+
+void firstHashOfAString(benchmark::State& state) {
+  // An object made in each pass has no hash yet. It refers to the bytes of kLong and is told their
+  // number, so that nothing is copied, measured or counted for it.
+  const int size = static_cast<int>(kLong.size());
+  for (auto _ : state) {
+    const CLatin1String text(kLong.c_str(), CLatin1String::Storage::reference, size, true, size);
+    benchmark::DoNotOptimize(text.getHash());
+  }
+}
+BENCHMARK(firstHashOfAString);
+
+void keptHashOfAString(benchmark::State& state) {
+  const String text = fromUTF8(kLong);
+  // This call computes the hash, so the loop times only calls that find it kept; no ratio names
+  // this benchmark.
+  benchmark::DoNotOptimize(text.getHash());
+  for (auto _ : state) benchmark::DoNotOptimize(text.getHash());
+}
+BENCHMARK(keptHashOfAString);
 
 void conversionToTheSameForm(benchmark::State& state) {
   // Converts a String that is already in the form of toWide to that form again; no ratio names it,
@@ -281,5 +307,6 @@
                         {"hashOfUTF8", "hashOfBytes", 2.0},
                         {"hashOfLatin1", "hashOfBytes", 2.0},
                         {"comparisonOfUTF8WithUTF16", "comparisonOfBytes", 0},
-                        {"hashOfUTF16", "hashOfBytes", 0}});
-}
+                        {"hashOfUTF16", "hashOfBytes", 0},
+                        {"firstHashOfAString", "hashOfBytes", 0}});
+}
